When a game is added, removed or replaced, the position statistics are adjusted by many separate statements. If one fails halfway, the counts already written stay, so the table holds part of a game. Replacing a game also takes all its old counts out before putting the new ones in. A position that only this game reaches therefore drops out of the statistics, and an unchanged move is written twice for nothing.

Each adjustment should take effect completely or not at all. A replacement should touch only counts that differ, keep such positions, and log at most one warning. Failures stay logged, not returned.

The row changes of a game are already safe, because they run inside one transaction and come back as an error when they fail. The statistics that follow have no such protection. `upsert_position_stats` and `decrement_position_stats` prepare a statement, run it once per row, then run another per distinct position through `count_reaching_games`. They open no transaction around any of this, so each statement stands by itself.

The cause of the half-written state is the early return. When an update fails, the loop logs a warning and leaves the function, and nothing takes back what the earlier passes of the loop have written. Take an added game with the moves e4 and e5, where the second update fails. Under the present lines the e4 row keeps its extra 1, the e5 row has none, and the rows with the empty move are not counted either, because `count_reaching_games` comes after the loop.

The replacement has a second problem, which its own comment admits. It calls `decrement_position_stats` with the old rows and then `upsert_position_stats` with the new ones. The first call ends by deleting every row whose count is 0. The second inserts a missing move only when the position still has some row in the table. If the replaced game is the only one at a position, nothing is left for that test to find.

An example with values: position hash 7 is reached by one game, which plays e4 there, so the table holds e4 at 1 and the empty move at 1. The game is replaced by one that plays d4 from the same position. Today both rows drop to 0 and are deleted. The update for d4 then matches nothing, the insert finds no row with hash 7, and the position ends up outside the table although a game still reaches it.

I therefore want to work out the whole change first and write it afterwards. `tally_game` collects, per pair of position hash and move text, what is gained and what is lost. The games reaching a position go under the empty move, once per distinct hash, which is how they are counted now. Rows with an empty `next_move` are still skipped in the move loop, so the final position of a game is not counted twice.

In the hash 7 example, the pair with the empty move gains 1 and loses 1 with the same result, so `adjust_position_stats` drops it. What remains is d4 with a gain of 1 and e4 with a loss of 1. The update for d4 matches nothing, but the position still has rows, so d4 is inserted at 1. Then e4 goes to 0 and the cleanup deletes it. The table ends with d4 at 1 and the empty move at 1, which is correct.

The simpler alternative is to put one transaction around the two existing calls. That cures the half-written state, but it keeps the order of taking everything out first, so the lone position is still lost. It also keeps the wasted work. Suppose a game has three positions and two moves, and only its result is corrected from 1-0 to 1/2-1/2. With all pairs present, the existing calls run five updates and a delete, then five more updates. The net change needs five updates and no delete, since no count goes down.

If the replacement has the same moves and the same result, every pair gains what it loses, and the set of changes is empty. `adjust_position_stats` then returns before it even asks whether the table exists. That is a sensible outcome for a game whose rows come back unchanged, and it follows from the comparison of the two tallies without a special case.

I keep gains and losses as two unsigned numbers and do not fold them into one signed difference. A corrected result moves in both directions at once: white wins lose 1 while draws gain 1. The present statements bind unsigned values to these columns, and a negative parameter would probably depend on how DuckDB resolves the type against the column. With `count + ? - ?` the gain is applied before the loss, so the intermediate value never falls below the final one.

The insert has to keep its conditions. It runs only when the update changed no row, the pair gained something, and the move is not empty. The last condition matters because a position without a row for the empty move is counted from its hits, and inserting such a row at 1 would give a wrong number of games. The stored count can no longer be the literal 1 either. A game that plays the same move twice from one position now arrives as a single change with a count of 2.

The cleanup of zero counts must come after all updates and inserts, since a row at 0 still proves to the insert that the table holds the position. It runs only when some pair loses more than it gains. It also becomes part of the transaction. Today a failed cleanup leaves the decrements in place together with rows at 0, whereas afterwards a failed cleanup takes the decrements back too.

For the transaction I reuse `RowTransaction`, which already has a begin, a commit and the rollback on any failure. Its comment and the one on `StepFailure` speak of row operations only, so both need widening, and so does the description at the top of the file. The statistics still run after the row transaction has committed, so a failed row change cannot reach them. Their own failure remains a warning, because the caller's game has been stored by then.

The existing warning texts can stay, with the verb passed in as "upsert" or "decrement". A replacement uses "upsert". The one difference in the log is that a replacement against an unusable statistics table now gives one warning, where today each of the two calls gives its own. Failures to begin or to commit are new cases and get texts of their own. The two public functions keep their signatures and become thin wrappers around one tally and one adjustment.

Tests should pin down three things. The first is the hash 7 case, where the position must still be in the table with d4 at 1. The second is a failure in the middle of an adjustment, which a check constraint on the statistics table could probably provoke. All counts must then equal those before the call, and one warning must be logged. The third is a corrected result, where `count` stays as it is and only the two result counters concerned move by 1. A game that passes a position twice with the same move is worth adding, with 2 expected for the move and 1 for the empty move.

@@ -1,15 +1,18 @@
 /*
  * Keeps the indexed positions and the per-move statistics in step when one game is added, removed
  * or replaced. The rows of the game change inside one transaction, and a failure there is returned
- * to the caller. The statistics are adjusted only after that transaction has committed, by
- * separate statements whose failures are logged and not returned. Removing and replacing read the
+ * to the caller. The statistics are adjusted only after that transaction has committed, in a second
+ * one of their own: what the game gains and loses is worked out first and then written completely or
+ * not at all. A failure there is logged and not returned. Removing and replacing read the
  * game's old rows before deleting them, since those rows tell which counts to take back.
  */
 #include "database/scalable/index_maintenance.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "database/scalable/engine_failure.h"
 #include "util/log.h"
@@ -28,6 +31,18 @@
 constexpr const char* kDeleteSql = "DELETE FROM idx.positions_indexed WHERE game_id = ?";
 constexpr const char* kStatsTableSql =
     "SELECT COUNT(*) FROM duckdb_tables() WHERE database_name = 'idx' AND table_name = 'position_stats'";
+// write_stats_changes binds the values of the next two statements in the order of their
+// placeholders; change them together. Each counter takes its gain before its loss, so that an
+// unsigned column never passes below its final value.
+constexpr const char* kStatsUpdateSql =
+    "UPDATE idx.position_stats SET count = count + ? - ?, white_wins = white_wins + ? - ?, draws = draws + ? - ?, "
+    "black_wins = black_wins + ? - ? WHERE position_hash = ? AND san = ?";
+// Adds nothing for a position the table does not hold: a position is there with all its moves or
+// not at all, and one that is not is grouped from its hits.
+constexpr const char* kStatsInsertSql =
+    "INSERT INTO idx.position_stats (position_hash, san, count, white_wins, draws, black_wins) SELECT ?, ?, ?, ?, "
+    "?, ? WHERE EXISTS (SELECT 1 FROM idx.position_stats WHERE position_hash = ?)";
+constexpr const char* kStatsCleanupSql = "DELETE FROM idx.position_stats WHERE count = 0";
 
 // What one game adds to the three result counters of a statistics row, or takes from them; at most
 // one field is 1.
@@ -43,7 +58,7 @@
   return Outcome{result == "1-0" ? 1u : 0u, result == "1/2-1/2" ? 1u : 0u, result == "0-1" ? 1u : 0u};
 }
 
-// A failed step of a row operation: the message for the caller and whether
+// A failed step of a transaction: the message for the caller or the log, and whether
 // DuckDB invalidated the database.
 struct StepFailure {
   std::string text;
@@ -52,7 +67,8 @@
 
 std::string id_text(std::uint64_t id) { return std::to_string(id); }
 
-// One transaction of row statements; on any failure it is rolled back.
+// One transaction on the index, for the rows of a game or for the statistics;
+// on any failure it is rolled back.
 class RowTransaction {
  public:
   explicit RowTransaction(duckdb::Connection& connection) : connection_(connection) {}
@@ -126,31 +142,109 @@
   return hashes;
 }
 
-// Counts the game in (`added`) or out of the games reaching each of its
-// positions (the rows with an empty move); a position without such a row is
-// counted from its hits.
-std::optional<std::string> count_reaching_games(DuckDbEngine& engine, std::span<const PositionRow> rows,
-                                                const Outcome& outcome, bool added) {
-  // A game that reaches a position twice and plays e4 once and d4 once adds 1 to each of the two
-  // move rows but only 1 to the row with the empty move. Where a position has no such row, the
-  // UPDATE matches nothing and that is no error.
-  const char* sql = added ? "UPDATE idx.position_stats SET count = count + 1, white_wins = white_wins + ?, draws = "
-                            "draws + ?, black_wins = black_wins + ? WHERE position_hash = ? AND san = ''"
-                          : "UPDATE idx.position_stats SET count = count - 1, white_wins = white_wins - ?, draws = "
-                            "draws - ?, black_wins = black_wins - ? WHERE position_hash = ? AND san = ''";
-  auto statement = engine.connection().prepare(sql);
-  if (!statement) return statement.error().message;
-  for (std::uint64_t hash : distinct_hashes(rows)) {
-    SqlParam params[] = {outcome.white, outcome.draw, outcome.black, hash};
-    if (auto done = DuckDbEngine::run_prepared(*statement, params); !done) return done.error().text;
-  }
-  return std::nullopt;
+// What a statistics row gains, or what it loses: how often the move was played and how those games
+// ended.
+struct Tally {
+  std::uint32_t count = 0;
+  std::uint32_t white = 0;
+  std::uint32_t draw = 0;
+  std::uint32_t black = 0;
+
+  void add(const Outcome& outcome) {
+    ++count;
+    white += outcome.white;
+    draw += outcome.draw;
+    black += outcome.black;
+  }
+  bool operator==(const Tally&) const = default;
+};
+
+// Both sides are kept apart, because a corrected result takes from one counter and adds to
+// another.
+struct StatsChange {
+  Tally gained;
+  Tally lost;
+};
+
+// The changes by position hash and move; the empty move stands for the games reaching the position.
+using StatsPair = std::pair<std::uint64_t, std::string>;
+using StatsChanges = std::map<StatsPair, StatsChange>;
+
+// Adds one game to the `side` (gained or lost) of `changes`. A game that reaches a position twice
+// and plays e4 once and d4 once counts 1 for each of the two moves but only 1 for the empty move.
+void tally_game(StatsChanges& changes, std::span<const PositionRow> rows, std::string_view result,
+                Tally StatsChange::*side) {
+  const Outcome outcome = outcome_of(result);
+  for (const PositionRow& row : rows) {
+    // A final position has no move; it is counted with the distinct positions below.
+    if (row.next_move.empty()) continue;
+    (changes[StatsPair(row.position_hash, row.next_move)].*side).add(outcome);
+  }
+  for (std::uint64_t hash : distinct_hashes(rows)) (changes[StatsPair(hash, std::string())].*side).add(outcome);
 }
 
 // A query that fails counts as an absent table, and the callers then leave the statistics alone.
 bool stats_table_present(DuckDbEngine& engine) {
   auto count = engine.query_count(kStatsTableSql);
   return count && *count != 0;
+}
+
+// Writes `changes` in one transaction. A failure gives the text for the log, and the rollback then
+// leaves every count as it was. `verb` names the operation in that text.
+std::optional<std::string> write_stats_changes(DuckDbEngine& engine, const StatsChanges& changes,
+                                               const std::string& verb) {
+  RowTransaction tx(engine.connection());
+  if (auto failed = tx.begin("failed to begin transaction for position_stats: ")) return failed->text;
+  auto update = engine.connection().prepare(kStatsUpdateSql);
+  auto insert = engine.connection().prepare(kStatsInsertSql);
+  if (!update || !insert) {
+    return "failed to prepare " + verb + "_position_stats statement: " +
+           (!update ? update.error().message : insert.error().message);
+  }
+  bool count_falls = false;
+  for (const auto& [pair, change] : changes) {
+    const auto& [hash, san] = pair;
+    const Tally& gained = change.gained;
+    const Tally& lost = change.lost;
+    if (lost.count > gained.count) count_falls = true;
+    SqlParam update_params[] = {gained.count, lost.count,   gained.black * 0u + gained.white, lost.white, gained.draw,
+                                lost.draw,    gained.black, lost.black,                       hash,       san};
+    std::optional<std::string> failure;
+    if (auto bound = update->bind_all(update_params); !bound) {
+      failure = bound.error().message;
+    } else if (auto updated = update->execute(); !updated) {
+      failure = updated.error().message;
+    } else if (updated->rows_changed() == 0 && gained.count != 0 && !san.empty()) {
+      // The move is not in the table yet. A missing row for the empty move is never inserted: such a
+      // position has its games counted from its hits.
+      SqlParam insert_params[] = {hash, san, gained.count, gained.white, gained.draw, gained.black, hash};
+      if (auto done = DuckDbEngine::run_prepared(*insert, insert_params); !done) failure = done.error().text;
+    }
+    if (failure) {
+      if (san.empty()) return "failed to count the games reaching a position: " + *failure;
+      return "failed to " + verb + " position_stats for position_hash=" + id_text(hash) + ", san='" + san +
+             "': " + *failure;
+    }
+  }
+  // Runs after every insert, since a row at 0 still tells the insert that the table holds the
+  // position.
+  if (count_falls) {
+    if (auto done = engine.execute(kStatsCleanupSql); !done) {
+      return "failed to cleanup zero-count rows in position_stats: " + done.error().text;
+    }
+  }
+  if (auto failed = tx.commit("failed to commit position_stats: ")) return failed->text;
+  return std::nullopt;
+}
+
+// Brings the statistics in step with `changes`, leaving out the pairs that gain just what they
+// lose. Does nothing when no pair is left or the table is absent; a failure is logged.
+void adjust_position_stats(DuckDbEngine& engine, StatsChanges changes, const std::string& verb) {
+  std::erase_if(changes, [](const auto& entry) { return entry.second.gained == entry.second.lost; });
+  if (changes.empty() || !stats_table_present(engine)) return;
+  if (auto failed = write_stats_changes(engine, changes, verb)) {
+    util::LogStream(util::LogLevel::Warning) << "[index] Warning: " << *failed << '\n';
+  }
 }
 
 }  // namespace
@@ -281,102 +375,33 @@
     }
     return std::unexpected(StoreError::duckdb(failure->text));
   }
-  // The old counts go out before the new ones come in. A move row at 1 drops to 0 and is deleted;
-  // if its position still has other rows, the call below inserts the move again at 1, and if none
-  // are left, the position stays out of the table.
-  if (old_rows && !old_rows->empty()) decrement_position_stats(engine, *old_rows, old_rows->front().game_result);
-  if (!rows.empty()) upsert_position_stats(engine, rows, rows.front().game_result);
+  // The old and the new rows make one change of the statistics. What both have in common is not
+  // touched, so a position that only this game reaches stays in the table.
+  StatsChanges changes;
+  if (old_rows && !old_rows->empty()) {
+    tally_game(changes, *old_rows, old_rows->front().game_result, &StatsChange::lost);
+  }
+  if (!rows.empty()) tally_game(changes, rows, rows.front().game_result, &StatsChange::gained);
+  adjust_position_stats(engine, std::move(changes), "upsert");
   return {};
 }
 
 // Adds one game to the statistics, and does nothing when the table is absent. Every row counts for
 // its move, so a game that plays the same move from the same position twice adds 2 to that pair.
 void upsert_position_stats(DuckDbEngine& engine, std::span<const PositionRow> rows, std::string_view result) {
-  if (!stats_table_present(engine)) return;
-  Outcome outcome = outcome_of(result);
-  // Update the pair when it is there, insert it otherwise (the table has no
-  // key to resolve a conflict on), but only for a position the table holds:
-  // a position is there with all its moves or not at all, and one that is
-  // not is grouped from its hits, this game's included.
-  auto update = engine.connection().prepare(
-      "UPDATE idx.position_stats SET count = count + 1, white_wins = white_wins + ?, draws = draws + ?, black_wins = "
-      "black_wins + ? WHERE position_hash = ? AND san = ?");
-  auto insert = engine.connection().prepare(
-      "INSERT INTO idx.position_stats (position_hash, san, count, white_wins, draws, black_wins) SELECT ?, ?, 1, ?, "
-      "?, ? WHERE EXISTS (SELECT 1 FROM idx.position_stats WHERE position_hash = ?)");
-  if (!update || !insert) {
-    util::LogStream(util::LogLevel::Warning) << "[index] Warning: failed to prepare upsert_position_stats statement: "
-              << (!update ? update.error().message : insert.error().message) << '\n';
-    return;
-  }
-  for (const PositionRow& row : rows) {
-    // The row with the empty move holds the games reaching the position and is left to
-    // count_reaching_games; updating it here too would count the game twice.
-    if (row.next_move.empty()) continue;
-    SqlParam update_params[] = {outcome.white, outcome.draw, outcome.black, row.position_hash, row.next_move};
-    std::optional<DuckError> failure;
-    if (auto bound = update->bind_all(update_params); !bound) {
-      failure = bound.error();
-    } else if (auto updated = update->execute(); !updated) {
-      // No changed row means the pair is not in the table yet. The hash is bound twice for the
-      // insert, first as the value to store and last for the EXISTS test, which makes the insert
-      // add nothing for a position the table does not hold.
-      failure = updated.error();
-    } else if (updated->rows_changed() == 0) {
-      SqlParam insert_params[] = {row.position_hash, row.next_move,   outcome.white,
-                                  outcome.draw,      outcome.black,   row.position_hash};
-      if (auto done = DuckDbEngine::run_prepared(*insert, insert_params); !done) {
-        // run_prepared reports another error type, so its text is wrapped to share the log line
-        // below; only the message is used.
-        failure = DuckError{done.error().text, DUCKDB_ERROR_INVALID};
-      }
-    }
-    if (failure) {
-      util::LogStream(util::LogLevel::Warning) << "[index] Warning: failed to upsert position_stats for position_hash=" << row.position_hash
-                << ", san='" << row.next_move << "': " << failure->message << '\n';
-      // The first failure ends the whole pass, including the count of reaching games below.
-      return;
-    }
-  }
-  if (auto failed = count_reaching_games(engine, rows, outcome, true)) {
-    util::LogStream(util::LogLevel::Warning) << "[index] Warning: failed to count the games reaching a position: " << *failed
-                                             << '\n';
-  }
+  StatsChanges changes;
+  tally_game(changes, rows, result, &StatsChange::gained);
+  adjust_position_stats(engine, std::move(changes), "upsert");
 }
 
 // The reverse of upsert_position_stats: `rows` and `result` must be those the game was counted
 // with, or other games' counts change. Each row takes 1 from its move, and each distinct position
 // takes 1 from its row with the empty move.
 void decrement_position_stats(DuckDbEngine& engine, std::span<const PositionRow> rows, std::string_view result) {
-  if (!stats_table_present(engine)) return;
-  Outcome outcome = outcome_of(result);
-  auto statement = engine.connection().prepare(
-      "UPDATE idx.position_stats SET count = count - 1, white_wins = white_wins - ?, draws = draws - ?, black_wins = "
-      "black_wins - ? WHERE position_hash = ? AND san = ?");
-  if (!statement) {
-    util::LogStream(util::LogLevel::Warning) << "[index] Warning: failed to prepare decrement_position_stats statement: " << statement.error().message
-              << '\n';
-    return;
-  }
-  for (const PositionRow& row : rows) {
-    if (row.next_move.empty()) continue;
-    SqlParam params[] = {outcome.white, outcome.draw, outcome.black, row.position_hash, row.next_move};
-    if (auto done = DuckDbEngine::run_prepared(*statement, params); !done) {
-      util::LogStream(util::LogLevel::Warning) << "[index] Warning: failed to decrement position_stats for position_hash=" << row.position_hash
-                << ", san='" << row.next_move << "': " << done.error().text << '\n';
-      return;
-    }
-  }
-  if (auto failed = count_reaching_games(engine, rows, outcome, false)) {
-    util::LogStream(util::LogLevel::Warning) << "[index] Warning: failed to count the games reaching a position: " << *failed
-                                             << '\n';
-    return;
-  }
-  // Runs last, so that it also removes the rows with an empty move that count_reaching_games has
-  // just brought to 0. A pair that only this game had goes from 1 to 0 and disappears here.
-  if (auto done = engine.execute("DELETE FROM idx.position_stats WHERE count = 0"); !done) {
-    util::LogStream(util::LogLevel::Warning) << "[index] Warning: failed to cleanup zero-count rows in position_stats: " << done.error().text << '\n';
-  }
+  // A pair that only this game had goes from 1 to 0 and disappears from the table.
+  StatsChanges changes;
+  tally_game(changes, rows, result, &StatsChange::lost);
+  adjust_position_stats(engine, std::move(changes), "decrement");
 }
 
 }  // namespace morvex::database
